The window can open the "Name = value" text of a profile, but "Сохранить..." only writes the binary record. Saving to "base.txt", even over a text just imported, leaves 104 unreadable bytes there. We want "Сохранить..." to write the text form for names ending in ".txt", and to keep that form when saving over a text file with another extension. ".tvk" stays a record. Both file dialogs should offer the text form. A saved text must not become the next start's profile. After an import, the status bar should name the imported file, as it does for an opened record, so that "Записать профиль" accepts those values.

The window handles the text form of a profile in one direction only. ImportProfileText reads "Name = value" lines and shows them, but OnSaveCommand passes whatever path it gets to SaveProfileFile, which calls tavik::SaveProfileFile and so writes the 104-byte record. The name the operator typed plays no part in that decision.

The awkward case is the natural round trip. An operator opens "base.txt", agrees to the import, corrects one value and saves over the same file. Under the present lines "base.txt" then holds 104 binary bytes: the comments are gone, the file can no longer be read in an editor, and a script that imports it as text no longer can. The save succeeds, so no message warns of this.

Everything needed for the other direction already exists. ProfileExportText in the core produces the form that ParseProfileText reads, and its header states that export followed by import gives the same record byte for byte, with codes the pages refuse written as "code:N". WriteFileAtomically replaces a file as a whole or leaves the old one alone. The window therefore only has to choose the form and join these two calls.

I make that choice in OnSaveCommand and not inside CTavik_SetupDlg::SaveProfileFile. That method is the one without a dialog, and tests call it directly and then open the same file through OpenProfileFile, which reads records. If its output depended on the extension, such a caller could get a file that its counterpart refuses. The command is where the operator's chosen name arrives, so the rule belongs there.

The rule itself is in SavesAsText. A ".txt" suffix, in any letter case, means text, and ".tvk" means a record whatever stands at that path. For any other name, LookAtProfileFile says whether the existing file is already text, and in that case it stays text. So a file "base.conf" that holds an exported profile is still text after saving, while a "base.conf" that does not exist yet becomes a record, because the look fails and textForm keeps its default of false.

I considered asking the operator which form to write, but an extra question on every save would be a nuisance, and the answer is nearly always in the name. I also considered letting the existing content decide for every name. That would leave a ".tvk" file as text if someone had once exported to that name, although the extension promises a record, so the two known extensions take precedence.

The operator also has to be able to find the feature. ChooseWithDialog gains one more name filter, "Name = value (*.txt)", for opening and saving alike. The words are the form's own line, so they need no translation and no new entry among the application's texts. They go through U and not T for that reason.

The default suffix needs attention in the save dialog. It is "tvk" today, so an operator who picks the text filter and types "base" would get "base.tvk" and therefore a record. I connect filterSelected and set the suffix to "txt" or "tvk" according to the current filter. HideNameFilterDetails is set on this dialog, so Qt may report a filter without its pattern. For that reason I compare only the beginning of selectedNameFilter with "Name = value".

The values for the text come from the pages, as they do for the record. The loop that calls StoreProfile on each page and ignores its result stands in SaveProfileFile and again in ImportProfileText, and the text save would be a third copy, so it becomes CollectPages. The text save collects into a copy of profile_, as the import already does with base, so writing a text file leaves the window's own record alone. Invalid input on a page still does not block the save.

The last profile needs care. The comment in ImportProfileText says that the next start reads records only, and the start does pass settings_.lastProfile to OpenProfileFile, which turns the text form down. A saved text is therefore never stored as the last profile. One case remains: the last profile may itself be a record named "base.txt", and saving now turns it into text. When the paths match and the write has succeeded, I clear settings_.lastProfile and save the settings, so the setting does not point at a file the start cannot use. If the write fails, the old file and the setting both stay.

The import has a gap of its own. It ends with ShowProfile(imported) and never tells profiles_ where the values came from, so the status bar keeps its earlier note, perhaps that the pages hold default values. According to ProfileCommands, "Записать профиль" refuses while the pages hold defaults that nobody filled, so an imported profile can be on screen and still be refused. Calling NoteFile with the file's name fixes both. Fields that the text leaves out keep what the pages showed, and the file is noted all the same. I accept that, because the operator has just agreed to the import.

Reading the text moves into LoadTextForm, next to SaveTextForm, so that the two directions of the form stand together. It keeps the 1 << 20 byte limit, the EINVAL fallback and the preference for ProfileErrorText over the system's reason. FailureText gains an overload that takes a finished reason, and the import uses it for its three-line message, whose content stays the same. A failed text save shows the same kProfileSaveFailed message as a failed record save.

Two inputs show the difference. With PacLen at 100 on the pages and the new name "base.txt", the present code writes 104 bytes of record, whereas the new code writes lines such as "PacLen = 100" and leaves the last profile as it was. With "base.tvk" the path goes to SaveProfileFile before and after, and the result is the same record.

Tests can drive this through chooseProfileFile in the environment. They should save to a ".txt" name and check that LookAtProfileFile reports textForm and that ParseProfileText gives back the pages' values. They should also save over an exported file with another extension and over one named ".tvk", check lastProfile in CurrentSettings after each, and check that the status bar's Profile part contains the file's name after an import. The suffix switch depends on the real dialog, so it probably has to be checked by hand on the desktops in use.

@@ -1,9 +1,11 @@
 // The main window's profile file commands: "Открыть..." and "Сохранить..." and what they share with
-// the start (the last profile file).
+// the start (the last profile file). Both commands also know the "Name = value" text that tavikctl's
+// profile export writes: "Открыть..." imports it, "Сохранить..." writes it under a ".txt" name.
 
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include "core/data/AtomicFile.h"
 #include "core/data/ProfileFile.h"
 #include "core/profile/ProfileText.h"
 #include "gui/app/AppTexts.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The text form in the dialogs' filter list: the form's own line, the same in every language.
+constexpr const char* kTextFormName = "Name = value";
+
 QString ChooseWithDialog(QWidget* parent, bool save) {
     QFileDialog dialog(parent);
     dialog.setNameFilter(QString());
-    dialog.setNameFilters(T(t::kProfileFilter).split(QStringLiteral(";;")));
+    QStringList filters = T(t::kProfileFilter).split(QStringLiteral(";;"));
+    const QString textFilter = U(kTextFormName) + QStringLiteral(" (*.txt)");
+    filters << textFilter;
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(QStringLiteral("tvk"));
@@ -30,6 +38,12 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets that of the form picked in the filter list. The filter
+        // may come without its pattern (HideNameFilterDetails), so only its name is compared.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            const bool text = dialog.selectedNameFilter().startsWith(U(kTextFormName));
+            dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("tvk"));
+        });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -59,8 +73,47 @@
     return QString::fromStdString(result.Describe());
 }
 
+std::string FailureText(const char* what, const QString& path, const QString& why) {
+    return (T(what) + QStringLiteral("\n") + path + QStringLiteral("\n") + why).toStdString();
+}
+
 std::string FailureText(const char* what, const QString& path, const FileResult& result) {
-    return (T(what) + QStringLiteral("\n") + path + QStringLiteral("\n") + Reason(result)).toStdString();
+    return FailureText(what, path, Reason(result));
+}
+
+// Lays the pages' fields over record, whether their values are valid or not.
+void CollectPages(const std::vector<ProfilePage*>& pages, Profile& record) {
+    for (ProfilePage* page : pages)
+        (void)page->StoreProfile(record);
+}
+
+// Whether "Сохранить..." writes the text form to path: ".txt" asks for it, ".tvk" for a record. Under any
+// other name a file that holds the text form keeps it, and everything else becomes a record.
+bool SavesAsText(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(QStringLiteral("tvk"), Qt::CaseInsensitive) == 0)
+        return false;
+    return LookAtProfileFile(path.toStdString()).textForm;
+}
+
+// Writes the text form. The file is replaced as a whole: a failed save leaves the old file as it was.
+FileResult SaveTextForm(const QString& path, const Profile& record) {
+    return WriteFileAtomically(path.toStdString(), ProfileExportText(record), FileMode::Ordinary);
+}
+
+// Reads the text form; the fields it leaves out are taken from base. False, with the reason in why, when
+// the file cannot be read or its text cannot be taken.
+bool LoadTextForm(const QString& path, const Profile& base, Profile& imported, QString& why) {
+    std::vector<uint8_t> bytes;
+    FileResult read = ReadWholeFile(path.toStdString(), 1 << 20, bytes);
+    ProfileError error;
+    if (read && !ParseProfileText(std::string(bytes.begin(), bytes.end()), &base, imported, error))
+        read = FileResult::Failure(EINVAL);
+    if (!read)
+        why = error ? ProfileErrorText(error) : Reason(read);
+    return read.ok();
 }
 
 }  // namespace
@@ -93,9 +146,7 @@
 
 bool CTavik_SetupDlg::SaveProfileFile(const QString& path, FileResult* error) {
     // Whatever the pages hold is saved, valid or not: a file may keep work in progress.
-    std::vector<ProfilePage*> pages = ProfilePages();
-    for (ProfilePage* page : pages)
-        (void)page->StoreProfile(profile_);
+    CollectPages(ProfilePages(), profile_);
     const FileResult result = tavik::SaveProfileFile(path.toStdString(), profile_);
     if (error)
         *error = result;
@@ -141,26 +192,20 @@
     if (!person_->AskYesNo(TFormat(t::kProfileTextFormQuestion, shownPath.constData()).toStdString(), "",
                            MessageIcon::Question))
         return;
-    std::vector<uint8_t> bytes;
-    FileResult read = ReadWholeFile(path.toStdString(), 1 << 20, bytes);
     // The fields the text leaves out keep what the pages show.
     Profile base = profile_;
-    for (ProfilePage* page : ProfilePages())
-        (void)page->StoreProfile(base);
+    CollectPages(ProfilePages(), base);
     Profile imported;
-    ProfileError error;
-    if (read && !ParseProfileText(std::string(bytes.begin(), bytes.end()), &base, imported, error))
-        read = FileResult::Failure(EINVAL);
-    if (!read) {
-        const QString why = error ? ProfileErrorText(error) : Reason(read);
-        person_->ShowMessage(
-            (T(t::kProfileImportFailed) + QStringLiteral("\n") + path + QStringLiteral("\n") + why)
-                .toStdString(),
-            t::kFileErrorCaption, MessageIcon::Error);
+    QString why;
+    if (!LoadTextForm(path, base, imported, why)) {
+        person_->ShowMessage(FailureText(t::kProfileImportFailed, path, why), t::kFileErrorCaption,
+                             MessageIcon::Error);
         return;
     }
     // Not remembered as the last profile: the next start reads records only.
     ShowProfile(imported);
+    // The pages show this file's values now, as after opening a record.
+    profiles_->NoteFile(QFileInfo(path).fileName());
 }
 
 void CTavik_SetupDlg::OnSaveCommand() {
@@ -169,7 +214,19 @@
     if (path.isEmpty())
         return;
     FileResult result;
-    if (!SaveProfileFile(path, &result)) {
+    if (SavesAsText(path)) {
+        Profile record = profile_;
+        CollectPages(ProfilePages(), record);
+        result = SaveTextForm(path, record);
+        // The next start reads records only: a last profile that has become text is forgotten.
+        if (result && settings_.lastProfile == path.toStdString()) {
+            settings_.lastProfile.clear();
+            SaveSettings();
+        }
+    } else {
+        (void)SaveProfileFile(path, &result);
+    }
+    if (!result) {
         person_->ShowMessage(FailureText(t::kProfileSaveFailed, path, result), t::kFileErrorCaption,
                              MessageIcon::Error);
     }
